Pressing F2 in the practice props plug-in gives the same answer for the whole session: one luck card. Yet each chest round announces a prize in gold and says that a luck card was in the chest too, so the tip is wrong as soon as the player has won once. F2 should report the player's actual number of cards, plus the chest gold won so far by the player and by the computer seats still at the table. Before the first win the tip should read as it does today. The tally starts afresh whenever the plug-in is initialised.

The F2 tip is a fixed string. SetKeyDown compares keyCode with 113 and queues 道具：改运卡 ×1（练习插件）, whatever has happened at the table. GetScoreInfo, meanwhile, draws an amount, writes it into scores for the winning seat and sets the prize line 宝箱里还有一张改运卡, which says that the chest also held a luck card. Neither the gold nor the card is remembered once the call returns, so the two messages contradict each other after the player's first win.

The tip can only be right if the plug-in keeps a tally, and GetScoreInfo is the natural place to fill it, because the winner and the amount are both decided there. I hold the drawn amount in a local variable, hand it to the client through scores exactly as now, and add it to chestGold_ for the same seat. When seat is 0 I also increment cards_, since the prize line promises one card per chest and the tip lists the local player's own props. The client calls GetScoreInfo from its tick and acts on a result of 1, so the tally is complete by the time the prize has been handed over.

Take a round where the player wins and the distribution returns 15, so that the prize is 150. Under the present code F2 still answers 道具：改运卡 ×1（练习插件）. With the tally, cards_ goes from 1 to 2 and the answer is 道具：改运卡 ×2（练习插件）；宝箱金币：我 150. If seat 1 then wins 200, the present answer is the same string again, whereas the new one ends in 我 150，玩家1 200 and the card count stays at 2, because that card belongs to the computer seat.

The starting value of cards_ is 1, not 0. The present tip grants the player one card before any hand is played, and I see no reason to take it away. With cards_ at 1 and all four gold totals at 0, propsText returns the present string character for character, because the gold part is appended only when at least one seat has won something. Anything that checks the tip on a fresh table therefore still gets the text it expects.

I considered keeping the gold inside the Seat record, which ClearUser already resets. That would work for the computer seats, but it would also wipe the local player's total if seat 0 is ever cleared, and the card count would then disagree with the gold beside it. A separate array lets ClearUser drop the total only when seat is greater than 0. A newcomer at a computer seat then does not inherit the winnings of the player before him, and the local player keeps what he has won. The client clears seats both on departures and while decoding messages. If one of those paths also runs between ordinary hands, the computer totals would restart there, which still has to be checked.

Another option is to show the totals without being asked, for instance as an extra line after each chest. I prefer to answer only on F2. The amount is fixed when GetScoreInfo returns, which is probably before the client has played the chest opening, so an unrequested line could give the prize away early. It would also add items to the send queue that the client does not get today. With F2 there is still exactly one tip item per key press.

The reset belongs in Initdll. CreatePropDll probably hands out one long-lived object, so the members would otherwise carry over from one table window to the next. Initdll already reseeds the random generator there, and putting cards_ back to 1 and chestGold_ back to zero beside it gives each initialisation the same starting point. I leave hands_ alone, so the order in which the seats win does not change.

The tip and the prize label both need a name for a seat: 我 for the local player and 玩家 with the number for the others. I put that choice into seatName and let GetScoreInfo build its label from it. The label for seat 0 is still 我获得： and the one for seat 2 is still 玩家2获得：, so the prize sheet reads as before.

The tip does get longer. In the worst case all four seats have won and the line carries four names and four numbers. I keep it on one line with ordinary separators, because I do not want to rely on how the client treats line breaks in a tip. Whether the client wraps such a line inside the tip's rectangle has to be checked at the table. Seats without any gold are left out, which keeps the text short early on.

A test should initialise the plug-in, press F2 and expect the present string. It should then run four chest rounds, add up scores per seat and compare each sum with the number in the next tip, and the card count should be 2 because the prize goes to each seat once in four rounds. Clearing a computer seat should remove its entry from the tip, while clearing seat 0 should leave the player's entry and card count in place. A second Initdll should bring back the initial text.

@@ -1,6 +1,7 @@
-// A practice props plug-in: a greeting line, a tip on the item keys, the seats' portraits (the table
-// hands them over to the plug-in) and, at the end of every hand, a treasure-chest round whose prize goes
-// to the local player or to one of the computer seats in turn.
+// A practice props plug-in: a greeting line, a tip on the item keys (the player's cards and the gold won
+// from the chests so far), the seats' portraits (the table hands them over to the plug-in) and, at the
+// end of every hand, a treasure-chest round whose prize goes to the local player or to one of the
+// computer seats in turn.
 #include "link/PropDll.h"
 
 #include <QBuffer>
@@ -126,6 +127,9 @@
         // Screen mode 2 is the small table, 800 x 600 of the full 1024 x 768.
         small_ = screenMode == 2;
         rng_.seed(std::random_device{}());
+        // The library's one object may serve several table windows: each starts with a fresh tally.
+        cards_ = kFirstCards;
+        chestGold_.fill(0);
         line(QStringLiteral("道具插件已启动：每局结束可开宝箱赢金币，F2 查看道具"));
         return true;
     }
@@ -192,8 +196,12 @@
         prizes = QStringList(8);
         // The prize goes round: the player, then each computer seat.
         const int seat = hands_ % 4 == 1 ? 0 : static_cast<int>(hands_ % 4 == 0 ? 3 : hands_ % 4 - 1);
-        scores[static_cast<size_t>(seat)] = std::uniform_int_distribution<int>(5, 30)(rng_) * 10;
-        prizes[seat] = seat == 0 ? QStringLiteral("我获得：") : QStringLiteral("玩家%1获得：").arg(seat);
+        const int gold = std::uniform_int_distribution<int>(5, 30)(rng_) * 10;
+        scores[static_cast<size_t>(seat)] = gold;
+        // The tally behind the F2 tip: gold for every seat, cards for the local player only.
+        chestGold_[static_cast<size_t>(seat)] += gold;
+        if (seat == 0) ++cards_;
+        prizes[seat] = seatName(seat) + QStringLiteral("获得：");
         prizes[4 + seat] = QStringLiteral("宝箱里还有一张改运卡");
         return 1;
     }
@@ -221,10 +229,12 @@
         if (seat < 0 || seat > 3) return true;
         hidePortrait(seat);
         seats_[static_cast<size_t>(seat)] = Seat{};
+        // A computer seat's winnings leave with it; the local player keeps his own.
+        if (seat > 0) chestGold_[static_cast<size_t>(seat)] = 0;
         return true;
     }
     void SetKeyDown(int keyCode) override {
-        if (keyCode == 113) tip(QStringLiteral("道具：改运卡 ×1（练习插件）"));
+        if (keyCode == 113) tip(propsText());
     }
     // The table changed its size: the portraits follow their seats.
     void FixBuffPos() override {
@@ -254,6 +264,22 @@
     };
     void line(const QString& t) { items_.push_back({0, t}); }
     void tip(const QString& t) { items_.push_back({1, t}); }
+
+    // How the texts call a relative seat.
+    static QString seatName(int seat) {
+        return seat == 0 ? QStringLiteral("我") : QStringLiteral("玩家%1").arg(seat);
+    }
+    // The F2 tip: the player's cards and, once a chest has paid out, the gold of each seat that won any.
+    QString propsText() const {
+        QString text = QStringLiteral("道具：改运卡 ×%1（练习插件）").arg(cards_);
+        QStringList won;
+        for (int k = 0; k < 4; ++k) {
+            const int gold = chestGold_[static_cast<size_t>(k)];
+            if (gold > 0) won << QStringLiteral("%1 %2").arg(seatName(k)).arg(gold);
+        }
+        if (!won.isEmpty()) text += QStringLiteral("；宝箱金币：") + won.join(QStringLiteral("，"));
+        return text;
+    }
 
     // The seat's own picture stands where the table's hidden one stands, so it fits either table size.
     void place(int16_t seat) {
@@ -290,6 +316,11 @@
     std::mt19937 rng_;
     bool scoreDue_ = false;
     unsigned hands_ = 0;
+    // The player starts with one card; every chest he wins holds another.
+    static constexpr int kFirstCards = 1;
+    int cards_ = kFirstCards;
+    // Gold won from the chests since Initdll, by relative seat.
+    std::array<int, 4> chestGold_{};
 };
 
 } // namespace
